The mesh builders for the simple solids do more work on the mesh than the result needs. Vertices are appended one at a time to arrays that keep growing. A revolved profile that runs the other way along its axis is built completely, including edges and normals, then thrown away and built again. Each solid should take its vertices at their exact number, the torus, sphere and cube their faces too, and a revolved mesh should be built only once, whichever way its profile runs. Vertex order, face order, positions and refusals of bad input must stay as they are.

The builders share one habit: they clear the mesh, append each vertex with `AddVertex`, and then join the vertices by index. The torus, sphere and cube append their faces with `AddFace` and end in `Finish`, which calls `CreateMeshEdges` and `ComputeNormals`. The revolve code leaves its faces to `AddRingTubeFaces`. The results are right, but the mesh serves as a scratch pad for work that needs only positions and index triples.

The first cost is growth. `AddVertex` fills a local `TVert` and hands it to `SetV`, which is a `push_back`. The kernel's array doubles when it is full, starting at two slots, and moves its elements at every step. A `TVert` is a heavy record, with several points, a colour and two adjacency lists. Nothing shrinks the allocation afterwards, so the finished mesh probably keeps the spare slots for its whole life.

A cube with ten divisions each way shows the numbers. It has 602 vertices and 1200 faces. Under the present lines the vertex array passes through 2, 4, 8 and so on up to 1024 slots, and the face array ends at 2048. Both final counts follow from `nx`, `ny` and `nz` before the first vertex exists: the six sides hold 600 cells, the vertices number two more than the cells, and the faces are twice the cells.

The second cost sits in the revolve code and is larger where it applies. The `revolve` lambda clears the mesh, lays every ring and calls `AddRingTubeFaces`, which also builds adjacency and normals. Only then does `VolumeAbout` read the signed volume back from the finished mesh. If it is negative, `revolve` runs again with the axis negated, and all the edges and normals of the first pass are discarded. Yet the sign depends only on the positions and the face layout, and both are known before the mesh is involved.

A small profile makes this concrete. Take (0, -1, 0), (1, 0, 0), (0, 1, 0) about the y axis through the origin. The longest segment is about 1.414 and the farthest distance is 1, so the ring has 12 points and the mesh has 14 vertices and 24 faces. The start tip is at the bottom, so the first pass encloses a volume of -2 and the present code builds the whole mesh twice. In the new form the 14 points are computed twice in a plain array, the second set encloses +2, and the mesh is written once.

So I want to separate working out a solid from writing it. The builders collect `Pnt3` values and index triples in standard vectors, which the sphere already does for its subdivision passes, and a shared step puts them into the mesh. That step clears the mesh, so a second call still replaces the first, and then uses `MakeVerts` and `MakeFaces`. Those are meant for arrays that are written whole: each element is made in place and handed to a setter together with its index. After the clear there is no old capacity to reuse, so each array is allocated once at the exact size.

A smaller alternative is to call `SetVNum` and `SetFNum` first and then fill the slots by index. This avoids the growth, but every builder would have to carry a running position, and a wrong count would leave empty vertices in the mesh without any sign. With the vectors, the reserve figures are only hints, while the size of the mesh always comes from what was really collected. The price is a temporary array of positions and one of triples, which are much lighter than the mesh records.

For the revolve code I also consider keeping the first mesh and only overwriting its positions when the volume is negative, because the faces refer to the same indices either way. That would still compute the normals twice, and it relies on no cached value in the mesh surviving from the wrong positions. The mesh header states that nothing invalidates those caches when vertices change. Deciding the direction before the mesh is touched avoids the question.

The volume then has to be summed over points without stored faces, so the new `RingTubeVolume` walks the layout that `ring_tube.h` documents: the start fan, the bands and the end fan. This repeats the index arithmetic in a second place, and I do not like that much. I accept it because the layout is fixed by contract, and because `AddRingTubeFaces` stays the only function that makes the faces. If I made them here as well, the revolved solids would stop sharing that step with the pipe meshes.

I keep the order of the terms in that sum the same as the documented face order, with the same corner order inside each triangle. A closed-form sum over the profile would be shorter, but neighbouring profile points need not lie in one half-plane of the axis, so rings can be turned against each other and the bands are then not simple frustums. Taking the same triangles in the same order also means that a volume close to zero is judged as it is today.

The direct builders change little in substance. The torus keeps its single-precision arithmetic and its early return, which still comes before anything is written. The sphere only replaces its closing loops. In the cube, the separate `count` that had to stay in step with the mesh disappears, because the index of a new point is the size of the point array less one. The corner orders of the six sides stay exactly as they stand, since the header promises fixed vertex and face orders to code that works on these meshes by index.

The revolved solids gain exact vertex storage and the single build, but their face array still grows inside `AddRingTubeFaces`. That function belongs to another part of the kernel and serves other meshes too, so I leave it alone. The file no longer needs the append helpers, so their include and using declarations go, and the opening comment has to describe the new order of work.

Callers should notice no difference in the geometry. The placement code asks for a cylinder, a cone, a torus and a cube with fixed arguments, and the sweep tool returns the revolve code's result directly, so signatures and return values stay as they are. The mesh is now cleared only after the points exist. A refused revolve still returns before that moment, and so does a torus with bad radii.

Tests should pin the things that a rewrite like this can break without notice. For every solid that means the vertex and face counts, such as 382 and 760 for the cone with arguments 5 and 15, together with the positions and the corner order of the faces. For the revolve code, the same profile given in both directions should enclose a positive volume each time, including a profile whose points are slightly turned about the axis. A builder called on a mesh that already has content should leave only the new solid in it.

@@ -1,11 +1,12 @@
 /*
- * Builds closed triangle meshes of simple solids by appending vertices in a fixed order and then
- * joining them by index. Cylinder and cone only draw a profile and hand it to the revolve code,
- * which checks it, picks a ring size, lays the rings and turns them the other way if the enclosed
- * volume comes out negative. Torus, sphere and cube compute their own vertices and faces and end
- * in one shared step for edges and normals. Since faces refer to vertices by position, each
- * builder clears the mesh before its first vertex, and the order of the vertices must match the
- * index arithmetic.
+ * Builds closed triangle meshes of simple solids: the points come first, in a fixed order, and the
+ * faces join them by index. Cylinder and cone only draw a profile and hand it to the revolve code,
+ * which checks it, picks a ring size, works out the rings and turns them the other way if the
+ * enclosed volume comes out negative. Torus, sphere and cube compute their own points and faces
+ * and end in one shared step that writes them and builds edges and normals. Every solid is worked
+ * out in plain arrays before the mesh is touched, so the vertices are written once, into an array
+ * of the right size. Since faces refer to vertices by position, the order of the points must match
+ * the index arithmetic.
  */
 #include "kernel/shape/primitive_meshes.h"
 
@@ -17,7 +18,6 @@
 
 #include "foundation/point_ops.h"
 #include "kernel/geometry/angles_distances.h"
-#include "kernel/mesh/mesh_append.h"
 #include "kernel/mesh/mesh_base.h"
 #include "kernel/shape/outline_prep.h"
 #include "kernel/shape/ring_tube.h"
@@ -26,17 +26,27 @@
 using gomb::Pnt3;
 using gomb::TMeshBase;
 
-using meshappend::AddVertex;
-using meshappend::AddFace;
-
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs once the last face is in. The revolved solids do not pass through here; their faces come
-// from AddRingTubeFaces.
-void Finish(TMeshBase& mesh)
-{
+// Replaces whatever the mesh held by one vertex per point, in the order of the points. Clearing
+// first also drops the old capacity, so the new array has exactly the size it needs.
+void WriteVertices(TMeshBase& mesh, const std::vector<Pnt3>& points)
+{
+    mesh.clear();
+    mesh.MakeVerts(int(points.size()), [&](gomb::TVert& vert, unsigned i) { vert.Pos() = points[i]; });
+}
+
+// Replaces the mesh by the given solid, whose faces hold indices into points. The revolved solids
+// do not pass through here; they take their faces, edges and normals from AddRingTubeFaces.
+void WriteMesh(TMeshBase& mesh, const std::vector<Pnt3>& points, const std::vector<std::array<int, 3>>& faces)
+{
+    WriteVertices(mesh, points);
+    mesh.MakeFaces(int(faces.size()), [&](gomb::TFace& face, unsigned i) {
+        const std::array<int, 3>& f = faces[i];
+        face.SetIndex(f[0], f[1], f[2]);
+    });
     mesh.CreateMeshEdges();
     mesh.ComputeNormals(false, true);
 }
@@ -111,19 +121,32 @@
 
 namespace {
 
-// The volume the faces enclose, positive when they point outwards, summed
-// about c (a point near the mesh, for precision).
-double VolumeAbout(const TMeshBase& mesh, const Pnt3& c)
+// The volume that a tube of rings will enclose once AddRingTubeFaces has joined
+// its points (s per ring, a tip at each end), positive when the faces will point
+// outwards, summed about c (a point near the tube, for precision).
+double RingTubeVolume(const std::vector<Pnt3>& points, int s, int rings, const Pnt3& c)
 {
     // Each face adds six times the signed volume of the tetrahedron it forms with c; the division
     // at the end takes the six out again.
     double sum = 0.0;
-    for (int f = 0; f < mesh.GetFNum(); ++f) {
-        const gomb::TFace& face = mesh.GetF(f);
-        const Pnt3 a = mesh.GetV(face.GetIndex(0)).Pos() - c, b = mesh.GetV(face.GetIndex(1)).Pos() - c,
-                   d = mesh.GetV(face.GetIndex(2)).Pos() - c;
+    auto addFace = [&](int i0, int i1, int i2) {
+        const Pnt3 a = points[size_t(i0)] - c, b = points[size_t(i1)] - c, d = points[size_t(i2)] - c;
         sum += Dot(a, Cross(b, d));
-    }
+    };
+    // The faces and their corners run in the order that ring_tube.h lays down: start fan, bands,
+    // end fan. A change of that layout has to be followed here.
+    auto R = [s](int i, int k) { return 1 + i * s + (k % s); };
+    const int endTip = s * rings + 1;
+    for (int k = 0; k < s; ++k)
+        addFace(0, R(0, k), R(0, k + 1));
+    for (int i = 0; i + 1 < rings; ++i) {
+        for (int k = 0; k < s; ++k) {
+            addFace(R(i, k), R(i + 1, k), R(i, k + 1));
+            addFace(R(i, k + 1), R(i + 1, k), R(i + 1, k + 1));
+        }
+    }
+    for (int k = 0; k < s; ++k)
+        addFace(R(rings - 1, k), endTip, R(rings - 1, k + 1));
     return sum / 6.0;
 }
 
@@ -166,31 +189,35 @@
     const int s = RevolveRingSize(farthest, longest);
     const int rings = n - 2;
 
-    // Lays down start tip, rings and end tip, 2 + rings * s vertices in all; four profile points
+    // Works out start tip, rings and end tip, 2 + rings * s points in all; four profile points
     // with s = 12 give 26. At j = 0 the ring starts on the profile point itself. Negating a flips
     // only the sine term, because a appears twice in the last one, so the ring keeps its start and
-    // runs the other way. Clearing first lets a second call replace the first.
-    auto revolve = [&](const Pnt3& a) {
-        mesh.clear();
-        AddVertex(mesh, profile[0]);
+    // runs the other way.
+    auto layPoints = [&](const Pnt3& a) {
+        std::vector<Pnt3> laid;
+        laid.reserve(size_t(rings) * size_t(s) + 2);
+        laid.push_back(profile[0]);
         for (int i = 0; i < rings; ++i) {
             const Pnt3 v = profile[i + 1] - axisPoint;
             const Pnt3 av = Cross(a, v);
             const double along = Dot(a, v);
             for (int j = 0; j < s; ++j) {
                 const double t = j * 2.0 * kPi / s;
-                AddVertex(mesh, axisPoint + v * std::cos(t) + av * std::sin(t) + a * (along * (1.0 - std::cos(t))));
+                laid.push_back(axisPoint + v * std::cos(t) + av * std::sin(t) + a * (along * (1.0 - std::cos(t))));
             }
         }
-        AddVertex(mesh, profile[n - 1]);
-        AddRingTubeFaces(mesh, s, rings);
-    };
-    revolve(axisDir);
+        laid.push_back(profile[n - 1]);
+        return laid;
+    };
+    std::vector<Pnt3> points = layPoints(axisDir);
     // The faces point outwards when the axis runs from the end tip towards the
     // start tip; a profile drawn the other way along the axis would come out
-    // inside out, so its rings are turned the other way round.
-    if (VolumeAbout(mesh, axisPoint) < 0.0)
-        revolve(axisDir * -1.0);
+    // inside out, so its rings are turned the other way round. This is settled
+    // on the points alone, before any edge or normal is built.
+    if (RingTubeVolume(points, s, rings, axisPoint) < 0.0)
+        points = layPoints(axisDir * -1.0);
+    WriteVertices(mesh, points);
+    AddRingTubeFaces(mesh, s, rings);
     return true;
 }
 
@@ -202,14 +229,17 @@
     // inner faces meet and cross; a tube wider still passes through itself.
     if (!(r >= 1e-6f) || !(R > r) || !std::isfinite(R))
         return;
-    mesh.clear();
+    std::vector<Pnt3> points;
+    std::vector<std::array<int, 3>> faces;
+    points.reserve(48 * 16);
+    faces.reserve(2 * 48 * 16);
     const float twoPi = 6.2831855f;
     for (int i = 0; i < 48; ++i) {
         const float theta = float(i) * twoPi / 48.0f;
         for (int j = 0; j < 16; ++j) {
             const float phi = float(j) * twoPi / 16.0f;
             const float rho = R + r * std::cos(phi);
-            AddVertex(mesh, Pnt3(std::cos(theta) * rho, rho * std::sin(theta), r * std::sin(phi)));
+            points.push_back(Pnt3(std::cos(theta) * rho, rho * std::sin(theta), r * std::sin(phi)));
         }
     }
     // The remainders close both directions: V(47, j) is joined to V(0, j), and j = 15 to j = 0.
@@ -219,11 +249,11 @@
         for (int j = 0; j < 16; ++j) {
             // Both triangles run from growing theta to growing phi, which faces outwards: at i = j
             // = 0 these directions are +y and +z, and their cross product is +x.
-            AddFace(mesh, V(i, j), V(i + 1, j), V(i, j + 1));
-            AddFace(mesh, V(i, j + 1), V(i + 1, j), V(i + 1, j + 1));
-        }
-    }
-    Finish(mesh);
+            faces.push_back({V(i, j), V(i + 1, j), V(i, j + 1)});
+            faces.push_back({V(i, j + 1), V(i + 1, j), V(i + 1, j + 1)});
+        }
+    }
+    WriteMesh(mesh, points, faces);
 }
 
 // Starts from an icosahedron and splits each triangle into four, level - 1 times: level 1 has 12
@@ -299,12 +329,7 @@
                 p = p * (1.0 / m);
         }
     }
-    mesh.clear();
-    for (const Pnt3& p : pos)
-        AddVertex(mesh, p);
-    for (const auto& f : faces)
-        AddFace(mesh, f[0], f[1], f[2]);
-    Finish(mesh);
+    WriteMesh(mesh, pos, faces);
 }
 
 // Builds the cube [-1, 1]^3 from six index grids that share the vertices along edges and corners;
@@ -314,15 +339,20 @@
     nx = nx < 1 ? 1 : nx;
     ny = ny < 1 ? 1 : ny;
     nz = nz < 1 ? 1 : nz;
-    mesh.clear();
+    // The cells of all six sides. Each gives two faces, and a closed surface of such cells has two
+    // vertices more than cells: two cells each way make 24 cells, 26 vertices and 48 faces.
+    const size_t cells = 2 * (size_t(nx) * size_t(ny) + size_t(ny) * size_t(nz) + size_t(nx) * size_t(nz));
+    std::vector<Pnt3> points;
+    std::vector<std::array<int, 3>> faces;
+    points.reserve(cells + 2);
+    faces.reserve(cells * 2);
     using Grid = std::vector<std::vector<int>>;
     auto grid = [](int a, int b) { return Grid(size_t(a + 1), std::vector<int>(size_t(b + 1), -1)); };
-    int count = 0;
-    // Takes coordinates in 0 to 2 and returns the index of the new vertex. The count must stay in
-    // step with the mesh, so vertices are added through this alone.
+    // Takes coordinates in 0 to 2 and returns the index of the new point, which is also the index
+    // of its vertex in the mesh.
     auto add = [&](double x, double y, double z) {
-        AddVertex(mesh, Pnt3(x - 1.0, y - 1.0, z - 1.0));
-        return count++;
+        points.push_back(Pnt3(x - 1.0, y - 1.0, z - 1.0));
+        return int(points.size()) - 1;
     };
     auto X = [nx](int i) { return 2.0 * i / nx; };
     auto Y = [ny](int j) { return 2.0 * j / ny; };
@@ -375,35 +405,35 @@
     // order here makes the faces point out of the cube.
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
-            AddFace(mesh, at(T, i, j + 1), at(T, i, j), at(T, i + 1, j));
-            AddFace(mesh, at(T, i, j + 1), at(T, i + 1, j), at(T, i + 1, j + 1));
+            faces.push_back({at(T, i, j + 1), at(T, i, j), at(T, i + 1, j)});
+            faces.push_back({at(T, i, j + 1), at(T, i + 1, j), at(T, i + 1, j + 1)});
         }
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
-            AddFace(mesh, at(Bo, i, j), at(Bo, i, j + 1), at(Bo, i + 1, j + 1));
-            AddFace(mesh, at(Bo, i, j), at(Bo, i + 1, j + 1), at(Bo, i + 1, j));
+            faces.push_back({at(Bo, i, j), at(Bo, i, j + 1), at(Bo, i + 1, j + 1)});
+            faces.push_back({at(Bo, i, j), at(Bo, i + 1, j + 1), at(Bo, i + 1, j)});
         }
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j) {
-            AddFace(mesh, at(Xm, k, j), at(Xm, k + 1, j + 1), at(Xm, k, j + 1));
-            AddFace(mesh, at(Xm, k, j), at(Xm, k + 1, j), at(Xm, k + 1, j + 1));
+            faces.push_back({at(Xm, k, j), at(Xm, k + 1, j + 1), at(Xm, k, j + 1)});
+            faces.push_back({at(Xm, k, j), at(Xm, k + 1, j), at(Xm, k + 1, j + 1)});
         }
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j) {
-            AddFace(mesh, at(Xp, k + 1, j), at(Xp, k, j), at(Xp, k, j + 1));
-            AddFace(mesh, at(Xp, k + 1, j), at(Xp, k, j + 1), at(Xp, k + 1, j + 1));
+            faces.push_back({at(Xp, k + 1, j), at(Xp, k, j), at(Xp, k, j + 1)});
+            faces.push_back({at(Xp, k + 1, j), at(Xp, k, j + 1), at(Xp, k + 1, j + 1)});
         }
     for (int i = 0; i < nx; ++i)
         for (int k = 0; k < nz; ++k) {
-            AddFace(mesh, at(Yp, i + 1, k), at(Yp, i, k), at(Yp, i, k + 1));
-            AddFace(mesh, at(Yp, i + 1, k), at(Yp, i, k + 1), at(Yp, i + 1, k + 1));
+            faces.push_back({at(Yp, i + 1, k), at(Yp, i, k), at(Yp, i, k + 1)});
+            faces.push_back({at(Yp, i + 1, k), at(Yp, i, k + 1), at(Yp, i + 1, k + 1)});
         }
     for (int i = 0; i < nx; ++i)
         for (int k = 0; k < nz; ++k) {
-            AddFace(mesh, at(Ym, i, k), at(Ym, i + 1, k), at(Ym, i + 1, k + 1));
-            AddFace(mesh, at(Ym, i, k), at(Ym, i + 1, k + 1), at(Ym, i, k + 1));
-        }
-    Finish(mesh);
+            faces.push_back({at(Ym, i, k), at(Ym, i + 1, k), at(Ym, i + 1, k + 1)});
+            faces.push_back({at(Ym, i, k), at(Ym, i + 1, k + 1), at(Ym, i, k + 1)});
+        }
+    WriteMesh(mesh, points, faces);
 }
 
 // The profile runs from the top centre over the rim and down the wall to the bottom centre. The
